A component record whose stored `component_data` is not one complete JSON value, for example blank text or text cut off halfway, currently makes its whole JSON object unreadable, so the page loses the other members too. Such a record should still produce valid JSON, with `component_data` as null. This includes data holding a number too large for a double. Data that is accepted must go out unchanged.

`to_json(const ComponentRecord&)` passes `component_data` to `raw`, which inserts text without quoting it. The only case handled apart from that is empty text, which becomes `null`. The comment there admits that any other text must already be one complete JSON value, because nothing parses it. That is a weak spot in a function whose header promises that writing never fails and that every member has a JSON form. The component cache supplies this text, and one bad entry spoils the `id`, `component_name` and other members written before it.

Two inputs show the problem. With `[1`, the object now ends in `"component_data":[1}`, which no JSON parser accepts. With a single space, the `empty()` test does not apply, so the key is followed by a blank and the closing brace. Under the new lines both objects end in `"component_data":null}`. A valid value such as `{"b":2, "a":1}` goes out as it does today, including its space and its key order.

I want a check that leaves good text alone, so I use `nlohmann::json::accept`, which only reports whether the text parses and does not throw on a syntax error. The library is already included through the records header. Parsing the text and passing the result to `JsonWriter::value` would also guarantee valid output, but that method sorts object keys and would respell numbers, so valid data would change. Writing bad text through `string` would keep its content, but the page would then get a string where it probably expects an array or an object. `null` is already the form for missing data, so pages should not need a new case.

`accept` is more lenient than I need in two respects. It skips a leading UTF-8 byte order mark, and it treats a NUL byte between tokens as the end of input. In both cases it could approve text that still breaks the object once inserted, so I reject these two cases before calling it. In one respect it is stricter than the JSON grammar: a number beyond the range of a double, such as `1e999`, is refused. That data becomes `null` as well, which I accept because such a number has no finite double value. Empty text needs no branch of its own, since `accept` refuses it and the result stays `null`. The cost is at most two extra passes over the text for each component record, the search for a NUL byte and the parse.

Tests should pin down `null` for empty text, blank text, `[1`, two values in a row such as `1 2`, a leading byte order mark and an embedded NUL byte. They should also check that `[1]` and an object with spaces and unsorted keys come out byte for byte. The comment at the call has to change, because it says that nothing parses the text. The header's remark that the text is written as it stands remains true for accepted values.

@@ -11,6 +11,22 @@
 
 namespace vemora {
 namespace {
+
+// What to insert for stored JSON text: `text` itself, byte for byte, if it is one complete JSON
+// value, and `null` if it is not (empty, blank, cut short, or followed by something else). The text
+// is only checked and never rewritten, so its key order and number spelling survive. A number too
+// large for a double counts as no value, since the parser refuses it.
+std::string_view json_or_null(std::string_view text) {
+  constexpr std::string_view kNull = "null";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // The parser skips a leading byte order mark and takes a NUL byte for the end of the input.
+  // Neither may stand inside the object this text is inserted into, so both are refused first.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kNull;
+  if (text.find('\0') != std::string_view::npos) return kNull;
+
+  return nlohmann::json::accept(text) ? text : kNull;
+}
 
 void write(JsonWriter& w, const DownloadRecord& r) {
   w.begin_object();
@@ -100,9 +116,9 @@
   w.key("component_type").string(r.component_type);
   w.key("component_version").integer(r.component_version);
   // Stored JSON goes in unquoted, so `[1]` becomes `"component_data":[1]`, an array to the page.
-  // Empty text would leave the key without a value and break the whole object, hence the `null`.
-  // Other text must already be one complete JSON value, as nothing here parses it.
-  w.key("component_data").raw(r.component_data.empty() ? std::string_view("null") : r.component_data);
+  // Text that is not one complete JSON value would break the whole object and take the members
+  // above with it, so `null` goes out in its place.
+  w.key("component_data").raw(json_or_null(r.component_data));
   w.end_object();
   return w.take();
 }
